When a shell command run for a tape fails, the exception names only the command, so a tool that is not installed looks the same as one that rejected its arguments or crashed. The error should also say how the command ended, so the cause is clear.

run passes the command to std::system with stderr sent to /dev/null and compares the result with 0. Any other result throws std::runtime_error with "failed: " and the command. The tool's own message is lost through the redirection, and the status, the only remaining clue, is thrown away with it. The comment above run even says that a missing tool ends up in the same place as any other failure. For someone setting up a machine, that is probably the most common case and the easiest to fix, once it is recognisable.

I could stop discarding stderr, but then warnings from commands that succeed would appear in the output of every program that makes tapes. Capturing stderr would need a temporary file or a pipe, which is a lot for a helper this small. The status is already there, so I decode it with the macros from sys/wait.h and append the result in brackets. The text still begins with "failed: " and the command, and the exception type stays std::runtime_error, which fits the header's promise of an exception with the command.

Take sox -R 'a.wav' 'b.wav'. If sox is not installed, the shell exits with 127. Today the message is "failed: sox -R 'a.wav' 'b.wav'", and with the change it ends in " (command not found)". If sox is present but exits with 2, today's message is exactly the same as for the missing tool, while the new one ends in " (exit status 2)".

Two cases need care. std::system returns -1 when it cannot create the child or fetch its status, so that value has to be tested before the macros are applied. A tool killed by a signal can show up in two ways: as a signal if the shell replaced itself with the tool, or as an exit status of 128 plus the signal number if the shell waited for it. I report whichever arrives and explain the second form in a comment. A test should pin down that "exit 3" gives "exit status 3", that an unknown command name gives "command not found", and that "true" does not throw.

@@ -7,6 +7,7 @@
  */
 #include "tools/ladder/ladder.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -273,11 +274,24 @@
     return false;
 }
 
-// The tool's own message is discarded, so the exception carries only the command. A shell that
-// cannot find the tool also returns non-zero and ends up here.
+namespace {
+
+// How a command ended, from the non-zero result of std::system. A shell that waited for a tool
+// killed by a signal reports it as exit status 128 + the signal's number.
+std::string ending(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "command not found" : "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
+// The tool's own message is discarded, so the exception carries the command and how it ended.
 void run(const std::string& command) {
-    if (std::system((command + " 2>/dev/null").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system((command + " 2>/dev/null").c_str());
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + ending(status) + ")");
 }
 
 // Works out the name and clears old shelves; the folder itself is created by the Shelf
